The safety tests for runs that end early check mostly which names are left on disk. A finished file with wrong bytes would pass, and so would an extraction that cannot be resumed after SIGINT, SIGTERM or an image that shrinks in the middle of a copy. A run ended by SIGKILL, which cannot clean up after itself, is not tested at all. Please have these tests check the contents of the files that are kept, cover SIGKILL, and check that scanning the image again after such a copy is cut short extracts every file whole.

The tests for runs that end early look at the exit status, the message on standard error and the names left on disk. After SIGINT and after SIGTERM, listTree must return disk-0/, disk-0/a and disk.img. That shows that big left nothing behind, but it says nothing about what disk-0/a holds. A user who stops a long extraction needs more than the right names: the files that were kept must be usable, and a new run must be able to finish the job.

The gap is easy to see with a concrete value. The image stores "first" in a. If the program left disk-0/a with only "fir" in it, the listing would be identical and both signal tests would pass as they stand. Once the tests also compare readFile(dir / "disk-0/a") with "first", that same result fails. The closed-pipe test has the same weakness: it wants 40 entries in disk-0, and 40 empty files would satisfy it as well as 40 files holding "data".

The second gap is what happens next. After an interruption, disk-0/ already exists and contains a, so a second scan meets its own earlier output. None of the early-ending tests goes on to that second scan. A refusal to reuse the directory, or a failure to replace a, would therefore go unnoticed here. The natural check is to scan the same image again without the shim, expect status 0, and compare every file with the data that went into the image.

The third gap is SIGKILL. SIGINT and SIGTERM can be caught, so the program gets a chance to remove the file it is writing. SIGKILL gives it none. What protects the user then is that an unfinished file does not carry its final name, which is a different property from cleaning up. The shim already takes the signal number from BFSSCAN_TEST_SIGNAL, so this case needs no new support outside the test.

For the killed run I expect status 137, because RunResult reports 128 plus the signal number and SIGKILL is 9. I also expect disk-0/a to hold "first", and neither disk-0/big nor disk-0/after to exist. I deliberately do not compare the whole tree there. A temporary file probably stays in disk-0/, its name is not something this test should fix, and its presence is acceptable as long as it cannot be mistaken for big.

The SIGINT and SIGTERM tests repeat the same image and the same offset arithmetic, and a third copy for SIGKILL would make that worse. I move the set-up into a fixture method, scanSignalledInBig, which takes the files and the signal number. It keeps the cut where it is now, 2 MiB into big's data. With big starting at sector 20, the offset is 20 * 512 + 2097152 = 2107392, as the present comment already works out, so that comment moves along with the calculation.

One small difference follows for the SIGINT test. Today it sets only BFSSCAN_TEST_SIGNAL_AT and relies on the shim's default signal, while the shared method always passes BFSSCAN_TEST_SIGNAL. For SIGINT that gives the same signal, so status 130 and the SIGINT message remain the right expectations. Naming the signal also makes the test clearer to read, because the number it expects now comes from a value in its own call.

I keep three separate tests instead of a parameterized one. The SIGINT and SIGTERM cases differ in status and message, and the killed case differs in what may be left on disk. A parameterized test would need a table of statuses and messages plus a branch for SIGKILL, and it would replace test names that people may filter on. Separate bodies that share a set-up method keep each expectation next to its reason.

The image for the signal tests also gains a third file, after, holding "x". At present big is the last file, so a program that dropped big and then carried on would have nothing further to extract, and the tree would look right. With after in the image, the unchanged expected tree also proves that the run stops at the signal. The test for a shrinking image with -k already has such a file, so this brings the signal tests to the same strength. Adding it behind big leaves the index in sblocks[1] correct.

The content check goes into expectWhole, which walks the list of mkbfs::File values and compares each one with its counterpart in disk-0/. It uses EXPECT_TRUE on the comparison and adds the file name to the failure message. EXPECT_EQ would be the usual choice, but big is 3 MiB, and a mismatch would put both strings into the test output. The name of the damaged file is the useful part, and the short comparisons with "first" can stay EXPECT_EQ.

The second scan goes into expectSecondRunCompletes. It runs with default options, so neither the signal nor the shrink can occur again, and it prints the run's standard error when the status is not 0. I do not require standard error to be empty, because a remark about replacing a file would not be a failure of what is being tested. In the killed case this method also shows that whatever was left behind does not get in the way of the next run.

The image that shrinks during a copy needs one extra step. The shim really shortens disk.img, so a second scan of it as it stands could not recover big. The test therefore writes the same files to img again and then scans. This corresponds to a user who restores a damaged copy and tries again in the same directory, where the first run has left an empty disk-0/. Holding the files in a variable guarantees that both images and the final comparison use the same data.

The test where the image shrinks at 4 MiB is different, because its only file has been copied by then and there is nothing left to complete. A second scan would add little. What is missing is proof that the error did not spoil or remove the finished file, since only the messages and the status are checked today. I add the expected tree of disk-0/, disk-0/a and disk.img, and the comparison of a with "first". For the closed pipe, one call to expectWhole after the count is enough.

These additions assume that the program replaces a file it finds at the final name and accepts an existing disk-0/, which should hold since this program is meant to replace what it finds at a final name. The existing statuses, messages and listings all stay as strict as they are. The comment at the top of the file should also mention the second run, because it lists what the tests cover. The extra cost is a few more scans of images that are only a few megabytes long.

@@ -1,6 +1,7 @@
 // Extraction that nothing can trick: links at the final name, signals,
 // closed pipes, endless devices, an image that shrinks while read, files
-// lost to a duplicate name, and control bytes on standard error.
+// lost to a duplicate name, control bytes on standard error, and a second
+// run after one that was cut short.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,38 @@
     options.env.push_back("LD_PRELOAD=" EIO_SHIM);
     options.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
     return options;
+  }
+
+  // A 3 MiB file with one small file before it and one after it.
+  static std::vector<mkbfs::File> bigBetweenSmall() {
+    return {{"a", "first"}, {"big", pattern(3 << 20)}, {"after", "x"}};
+  }
+
+  // Writes the files of bigBetweenSmall to disk.img and scans it. The shim sends the signal while
+  // big is being copied.
+  RunResult scanSignalledInBig(const std::vector<mkbfs::File>& files, int signalNumber) {
+    const mkbfs::Layout layout = writeImage(img, files);
+    // sblocks counts 512-byte sectors, so this is 2 MiB into big's 3 MiB of data. For example, a
+    // start at sector 20 gives 20 * 512 + 2097152 = 2107392.
+    const uint64_t inBig = layout.sblocks[1] * 512ull + (2 << 20);
+    return scan("disk.img", dir.path(),
+                shim({"BFSSCAN_TEST_SIGNAL_AT=" + std::to_string(inBig),
+                      "BFSSCAN_TEST_SIGNAL=" + std::to_string(signalNumber)}));
+  }
+
+  // Compares the bytes of each extracted file with what the image was given. EXPECT_TRUE keeps a
+  // mismatch in a large file from printing all of it.
+  void expectWhole(const std::vector<mkbfs::File>& files) {
+    for (const mkbfs::File& file : files) {
+      EXPECT_TRUE(readFile(dir / ("disk-0/" + file.name)) == file.data) << file.name;
+    }
+  }
+
+  // Scans disk.img again without the shim, over what an earlier run left in disk-0/.
+  void expectSecondRunCompletes(const std::vector<mkbfs::File>& files) {
+    const RunResult again = scan("disk.img", dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectWhole(files);
   }
 };
 
@@ -48,28 +81,38 @@
 }
 
 TEST_F(SafetyTest, InterruptionRemovesTheFileBeingWritten) {
-  const mkbfs::Layout layout = writeImage(img, {{"a", "first"}, {"big", pattern(3 << 20)}});
-  // sblocks counts 512-byte sectors, so this is 2 MiB into big's 3 MiB of data. For example, a
-  // start at sector 20 gives 20 * 512 + 2097152 = 2107392.
-  const uint64_t inBig = layout.sblocks[1] * 512ull + (2 << 20);
-  const RunResult r =
-      scan("disk.img", dir.path(), shim({"BFSSCAN_TEST_SIGNAL_AT=" + std::to_string(inBig)}));
-  // 130 is 128 + SIGINT (2). The finished file a is kept, and no part of big is left behind.
+  const std::vector<mkbfs::File> files = bigBetweenSmall();
+  const RunResult r = scanSignalledInBig(files, SIGINT);
+  // 130 is 128 + SIGINT (2). The finished file a is kept, no part of big is left behind, and the
+  // file after is not extracted any more.
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(r.err, "bfsscan: interrupted by SIGINT in the file system at 0\n");
   EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"disk-0/", "disk-0/a", "disk.img"}));
+  EXPECT_EQ(readFile(dir / "disk-0/a"), "first");
+  expectSecondRunCompletes(files);
 }
 
 TEST_F(SafetyTest, TerminationEndsWith143) {
-  const mkbfs::Layout layout = writeImage(img, {{"a", "first"}, {"big", pattern(3 << 20)}});
-  const uint64_t inBig = layout.sblocks[1] * 512ull + (2 << 20);
-  // Same cut as above, but BFSSCAN_TEST_SIGNAL picks SIGTERM, so the status is 128 + 15.
-  const RunResult r = scan("disk.img", dir.path(),
-                           shim({"BFSSCAN_TEST_SIGNAL_AT=" + std::to_string(inBig),
-                                 "BFSSCAN_TEST_SIGNAL=" + std::to_string(SIGTERM)}));
+  const std::vector<mkbfs::File> files = bigBetweenSmall();
+  // Same cut as above, but with SIGTERM, so the status is 128 + 15.
+  const RunResult r = scanSignalledInBig(files, SIGTERM);
   EXPECT_EQ(r.status, 143);
   EXPECT_EQ(r.err, "bfsscan: interrupted by SIGTERM in the file system at 0\n");
   EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"disk-0/", "disk-0/a", "disk.img"}));
+  EXPECT_EQ(readFile(dir / "disk-0/a"), "first");
+  expectSecondRunCompletes(files);
+}
+
+// SIGKILL cannot be caught, so a temporary file may stay behind. What counts is that the
+// unfinished file does not carry its final name and that the next run is not hindered.
+TEST_F(SafetyTest, KilledRunLeavesNoUnfinishedFileAtAFinalName) {
+  const std::vector<mkbfs::File> files = bigBetweenSmall();
+  const RunResult r = scanSignalledInBig(files, SIGKILL);
+  EXPECT_EQ(r.status, 137);  // 128 + SIGKILL (9)
+  EXPECT_EQ(readFile(dir / "disk-0/a"), "first");
+  EXPECT_FALSE(exists(dir / "disk-0/big"));
+  EXPECT_FALSE(exists(dir / "disk-0/after"));
+  expectSecondRunCompletes(files);
 }
 
 // The temporary name of a file being written is predictable; a link planted
@@ -101,6 +144,7 @@
   EXPECT_EQ(r.err, "bfsscan: cannot write the report to standard output\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(listTree(dir / "disk-0").size(), 40u);
+  expectWhole(files);
 }
 
 TEST_F(SafetyTest, EndlessDeviceIsRefused) {
@@ -123,11 +167,15 @@
   EXPECT_EQ(r.err, "error reading disk.img: the image became shorter while it was read\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.out, EndsWith("copying \"disk-0/a\" 0x600-0x604 4\n"));
+  // The error neither removes nor damages the file that was finished before it.
+  EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"disk-0/", "disk-0/a", "disk.img"}));
+  EXPECT_EQ(readFile(dir / "disk-0/a"), "first");
 }
 
 // With -k too: a file cut short by the image shrinking ends the run.
 TEST_F(SafetyTest, ImageThatShrinksDuringACopyEndsTheRunWithKeepGoing) {
-  const mkbfs::Layout layout = writeImage(img, {{"big", pattern(3 << 20)}, {"after", "x"}});
+  const std::vector<mkbfs::File> files = {{"big", pattern(3 << 20)}, {"after", "x"}};
+  const mkbfs::Layout layout = writeImage(img, files);
   // A point 1 MiB into big's 3 MiB of data, so the shrink comes in the middle of the copy.
   const uint64_t inBig = layout.sblocks[0] * 512ull + (1 << 20);
   const RunResult r = run({BFSSCAN_BIN, "-k", "disk.img"}, dir.path(),
@@ -140,6 +188,9 @@
   EXPECT_THAT(r.out, EndsWith("copying \"disk-0/big\" 0x600-0x3005ff 3145727\n"));
   // Even with -k, neither big nor the later file after is left, only an empty disk-0/.
   EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"disk-0/", "disk.img"}));
+  // The shim really cut disk.img short, so it is written anew before the second run.
+  writeImage(img, files);
+  expectSecondRunCompletes(files);
 }
 
 TEST_F(SafetyTest, ControlBytesInNamesAreEscapedOnStandardError) {
